When a discovery protocol test fails, the output says little about why. A rejected input shows up as a bare false, without the reason the reader recorded, and in the round-trip test nothing says which piece size was in use. A mismatch between two whole sources does not spell out their fields either. Failures should state the reader's reason, or how many lists it completed when it wrongly accepts input, along with the piece size and the received source in readable form. The reason given for an overlong line should itself be checked. The existing checks must stay as strict as they are.

The `read` helper feeds a `ListReader` and returns a `Read`, whose verdict is the single flag `ok`. The tests then assert on that flag. When `ASSERT_TRUE (result.ok)` fails, GoogleTest can print only the expression and the value false. The reader knows more than that: `feed` returns false exactly when its `error` string is non-empty, and `getError()` exposes that string. The reader is local to `read`, so the reason is lost when the helper returns.

This matters most in the limit checks at the end. A line such as `EXPECT_TRUE (read (listOf (63, 1024), 4096).ok)` could fail because of the line length, the source count or the total size, and a bare false does not separate these. The round-trip test has a similar gap. It repeats the same assertions for several values of `piece`, and a failure does not say which value was active, although a fault that depends on the split position is what the loop looks for.

I copy `getError()` into a new `error` member of `Read` after feeding ends, and I put the wording of the verdict into one helper, `accepted`, which returns a `testing::AssertionResult`. The alternative is to append `<< result.error` to each assertion. That does not work for the limit checks, because they use a temporary `Read` and would each need a named variable. It also helps little when input is wrongly accepted, since the error is empty then. With `AssertionResult`, the same helper serves `EXPECT_TRUE` and `EXPECT_FALSE`, and the success branch can report how many lists were completed.

Take `listOf (1, 1025)`, which is the header `SOURCES 1` followed by one line of 1025 bytes. Today `read` returns `ok` as false and nothing else. With the new member, `error` holds "a line longer than 1024 bytes", because `feed` sets that text when another byte arrives while `line` already holds 1024. If the 1024-byte case were ever rejected for the same reason, the output would read "rejected: a line longer than 1024 bytes" instead of a bare false. If the 2049-source list were accepted, the output would include "accepted, lists completed: 1", provided that the whole list had come through.

Whole-source comparisons need separate treatment. `SourceInfo` has `operator==`, but its header declares no stream output, so GoogleTest probably falls back to dumping the object's bytes. A small `describe` function lists the name, URL, extra text and `onThisMachine` of the received source. It passes the strings through `testing::PrintToString`, which quotes them, so the trailing space in the cleaned URL `"B "` can be seen. I prefer this to a `PrintTo` overload in namespace `ndirt`: such an overload would affect how GoogleTest prints the type, and it could conflict with one in another test source of the same program.

Since the messages now depend on the reason being right, one reason deserves a check of its own. I compare the error for the 1025-byte line with its exact text, using pieces of 1, 7 and 4096 bytes. The 4096-byte piece delivers the whole input in a single `feed` call, while the smaller pieces spread the line over many calls, and the reason has to be the same each time. I leave the exact texts for the other malformed inputs unchecked, because they are set outside `feed` and I would have to confirm their wording first.

No verdict changes. `accepted` converts to true exactly when `ok` is true, so each converted assertion passes and fails under the same condition as before. The check that a rejected input delivers no list also stays, and its message gains the reader's reason after the case name. Input that ends in the middle of a list still counts as accepted, because `feed` reports no error for it, and in that case the list count in the message shows that nothing was completed.

For the round-trip loop, a `SCOPED_TRACE` naming the piece size covers each assertion in the body at once, including the `ASSERT_EQ` on the list count. Repeating the size on every assertion would be noisier and easier to forget when someone adds another.

@@ -17,6 +17,8 @@
         // Stays true only while every feed call returns true; the first false ends the feeding in
         // read.
         bool ok = true;
+        // The reader's reason for rejecting the input; empty when it accepted all of it.
+        std::string error;
     };
 
     // Splits text into chunks of pieceSize bytes and feeds them in order to one ListReader. This
@@ -33,7 +35,25 @@
             result.ok = reader.feed (text.data() + at, std::min (pieceSize, text.size() - at),
                                      [&] (std::vector<SourceInfo>&& list) { result.lists.push_back (std::move (list)); });
 
+        result.error = reader.getError();
         return result;
+    }
+
+    /** Whether the reader accepted all the input, with its reason or the lists it completed
+        for the failure message. */
+    testing::AssertionResult accepted (const Read& result)
+    {
+        if (result.ok)
+            return testing::AssertionSuccess() << "accepted, lists completed: " << result.lists.size();
+
+        return testing::AssertionFailure() << "rejected: " << result.error;
+    }
+
+    /** The fields of a source for a failure message, the texts quoted. */
+    std::string describe (const SourceInfo& source)
+    {
+        return testing::PrintToString (source.ndiName) + ", " + testing::PrintToString (source.url) + ", "
+             + testing::PrintToString (source.extraInfo) + (source.onThisMachine ? ", on this machine" : ", elsewhere");
     }
 
     /** A list of count sources whose lines are lineBytes long (without the newline). */
@@ -69,13 +89,14 @@
     // the multi-byte characters.
     for (size_t piece : { (size_t) 1, (size_t) 5, text.size() })
     {
+        SCOPED_TRACE ("pieces of " + std::to_string (piece) + " bytes");
         const auto result = read (text, piece);
-        ASSERT_TRUE (result.ok);
+        ASSERT_TRUE (accepted (result));
         ASSERT_EQ (result.lists.size(), 2u);
         ASSERT_EQ (result.lists[0].size(), 3u);
         EXPECT_TRUE (result.lists[1].empty());
 
-        EXPECT_EQ (result.lists[0][0], sources[0]);
+        EXPECT_EQ (result.lists[0][0], sources[0]) << describe (result.lists[0][0]);
         // Within a field, the tab reads back as a space.
         EXPECT_EQ (result.lists[0][1].ndiName, "HOST (Tab here)");     // separators cannot pass
         EXPECT_EQ (result.lists[0][1].url, "tcp://:4001");
@@ -93,7 +114,7 @@
 
     // With a count of 1, only the first of the two sources is encoded.
     const auto result = read (discovery::encode (sources, 1), 64);
-    ASSERT_TRUE (result.ok);
+    ASSERT_TRUE (accepted (result));
     ASSERT_EQ (result.lists.size(), 1u);
     ASSERT_EQ (result.lists[0].size(), 1u);
     // The NUL and escape bytes each become a space, and the name is cut to 255 bytes: one 'A', two
@@ -106,9 +127,10 @@
 {
     // Pieces of 3 bytes split the invalid byte sequences across feed calls.
     const auto result = read ("SOURCES 1\nA\x01\xc3(\tB\x7f\t\xed\xa0\x80\n", 3);
-    ASSERT_TRUE (result.ok);
+    ASSERT_TRUE (accepted (result));
     ASSERT_EQ (result.lists.size(), 1u);
-    EXPECT_EQ (result.lists[0][0], (SourceInfo { "A \xef\xbf\xbd(", "B ", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", false }));
+    EXPECT_EQ (result.lists[0][0], (SourceInfo { "A \xef\xbf\xbd(", "B ", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", false }))
+        << describe (result.lists[0][0]);
 }
 
 TEST (DiscoveryProtocol, RejectsMalformedInputAndInputOverItsLimits)
@@ -133,17 +155,22 @@
     {
         // Pieces of 7 bytes make a limit fall in the middle of a chunk.
         const auto result = read (c.text, 7);
-        EXPECT_FALSE (result.ok) << c.what;
-        EXPECT_TRUE (result.lists.empty()) << c.what;
+        EXPECT_FALSE (accepted (result)) << c.what;
+        EXPECT_TRUE (result.lists.empty()) << c.what << ": " << result.error;
     }
 
+    // The reason for an overlong line is the same wherever the pieces split it.
+    for (size_t piece : { (size_t) 1, (size_t) 7, (size_t) 4096 })
+        EXPECT_EQ (read (listOf (1, 1025), piece).error, "a line longer than 1024 bytes")
+            << "pieces of " << piece << " bytes";
+
     // At the limits, and a server's list of 2048 sources for a client.
-    EXPECT_TRUE (read (listOf (1, 1024), 7).ok);
-    EXPECT_TRUE (read (listOf (256), 7).ok);
+    EXPECT_TRUE (accepted (read (listOf (1, 1024), 7)));
+    EXPECT_TRUE (accepted (read (listOf (256), 7)));
     // 63 lines of 1025 bytes plus the header come to 64586 bytes, under 64 KiB; 100 lines of 1001
     // bytes exceed it.
-    EXPECT_TRUE (read (listOf (63, 1024), 4096).ok);
+    EXPECT_TRUE (accepted (read (listOf (63, 1024), 4096)));
     // serverListLimits admit 2048 sources but not 2049, well beyond the client limit of 256.
-    EXPECT_TRUE (read (listOf (2048, 1024), 4096, discovery::serverListLimits).ok);
-    EXPECT_FALSE (read (listOf (2049), 4096, discovery::serverListLimits).ok);
+    EXPECT_TRUE (accepted (read (listOf (2048, 1024), 4096, discovery::serverListLimits)));
+    EXPECT_FALSE (accepted (read (listOf (2049), 4096, discovery::serverListLimits)));
 }
